When a message library cannot be used, `MessageLibrary` gives no clue why. `open` answers only `NOT_FOUND` or `FAILED`, the loader's own explanation is lost, and a table whose ids are out of order loads without complaint although lookups in it can miss. Setting `QV_MESSAGE_LIBRARY_TRACE` to a non-empty value should make the process explain itself on stderr: files passed over and why, rejected names, load failures with the loader's reason, the library loaded and any disorder in its ids, failed lookups and shortened texts. Without the variable, output and results must stay as they are.

The present code reduces several different situations to very few answers. `isRegularFile` folds a failed `stat` and a path that is not a regular file into one false, and `open` then simply continues with the next folder. A missing file, a folder without search permission and a directory that happens to carry the library's name therefore look exactly alike from outside. For an installation problem, this is precisely the difference one needs to know.

The `FAILED` result has the same weakness. It is returned when `dlopen` gives null and also when `dlsym` finds no table function. In both cases the loader normally has a precise reason, such as an unresolved dependency or an undefined symbol, which `dlerror` would hand out. Nothing asks for it here, so the caller learns that the load failed but not what to repair.

The third gap concerns a library that loads successfully. The comment above the lookup says that `lower_bound` assumes a table sorted by ascending id, but nothing in `open` looks at the order. With the ids 1, 3, 2 in that sequence, a lookup of id 2 lands on the entry with id 3, the comparison `found->id != id` is true, and `text` returns false. The text is in the library, yet the result is the same as for an id that does not exist.

I want this information available without altering what a normal run prints. The enum `LoadResult` and the signatures of `open` and `text` belong to the header, and the message catalog in `NTMessageCatalog.cpp` already calls `text` with its three arguments, so richer return values would reach beyond this file. Unconditional output on stderr would be worse still, because a folder without the file is an ordinary step of the search and a missing id is probably ordinary for some callers too. An opt-in trace, controlled by `QV_MESSAGE_LIBRARY_TRACE`, fits both limits.

The variable is read through `secure_getenv`, so a process running with raised privileges stays silent. I read it once, in a function-local static, because `text` may run on many threads and very often, and its initialisation is thread-safe. The consequence is that changing the variable after the first use has no effect in that process. Any non-empty value turns tracing on, including "0", while an empty value leaves it off.

Each trace line is built from a prefix, the formatted message and a newline. I hold the stdio lock on `stderr` across these three writes, so that trace lines from two threads do not interleave, and long paths need no fixed buffer that could cut them. The function also restores `errno`, since a diagnostic should not disturb it for the code that follows. The `format` attribute lets the compiler check the arguments against the format string.

The loader's reason needs a little care, because `dlerror` clears the stored error when it is read. I therefore read it only when tracing is on, so an ordinary run leaves that state untouched. When the table function is missing, the reason has to be fetched before `dlclose`, which is itself a loader call and could replace it. `dlerror` can also return null, for instance when a symbol exists but its address is null, so the line then says that no reason was given instead of passing null to `%s`.

Take the name "qvservice_de_DE" and a folder `/opt/a` that does not contain the library. Today the path `/opt/a/libqvservice_de_DE.so` is skipped in silence. With tracing on, stderr receives "message library: skipped /opt/a/libqvservice_de_DE.so: No such file or directory", in the C locale. If that path were a directory, the reason would be "not a regular file". When the loop ends without a match, one further line says that `libqvservice_de_DE.so` is in none of the searched folders, and the result is still `NOT_FOUND`. A name that is empty or contains a slash gets its own line, because no folder is searched for it at all.

A successful load reports the path, the number of texts and the handle. The handle matters because a `MessageLibrary` keeps no path, while `text` can still print `handle_`; a reader can thus connect a failed lookup to the library that was loaded earlier. The order check uses `adjacent_find` to find the first neighbouring pair whose ids do not ascend strictly, so duplicates are reported as well. For 1, 3, 2 it names id 3 followed by id 2. It walks the table only when tracing is on, and the library is still returned as `LOADED`, since refusing it would change behaviour. A null table has a count of 0 by then, so the range is empty and the check finds nothing.

In `text`, I report two events: an id without a text, and a text shortened to the limit. For the example in the comment, "abc" followed by 0xC3 0xA9 with `maxBytes` 4, the cut moves back to 3 and the output is "abc". The output stays "abc" under the new lines, and the trace states that the text was cut to 3 bytes with a limit of 4. Placing the report after `length = start` makes it show the length that is really copied, not the limit alone. A text that fits produces no line.

The cost of a normal run stays small. A lookup that succeeds without cutting does not touch the trace at all, and a failed one adds a check of an already initialised flag. A folder miss also evaluates `strerror`, because the argument is computed before the call, which is negligible beside the `stat` that precedes it.

A test should run the code in a child process, because the setting is fixed at first use. With the variable unset, it should pin the existing results and an empty stderr from this class. With the variable set, it should check that a file which is not a valid shared object gives `FAILED` together with a line containing its path, that a library without the table function gives `FAILED` with its own line, and that a table with the ids 1, 3, 2 still loads but is reported. Tests should match on paths, ids and byte counts rather than on the system's error wording, which varies with the locale.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,9 +24,53 @@
 
 namespace {
 
+// True when QV_MESSAGE_LIBRARY_TRACE is set to a non-empty value. It is read once, at the first
+// use; secure_getenv keeps tracing off in a process with raised privileges.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *setting = ::secure_getenv("QV_MESSAGE_LIBRARY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on; errno is kept.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!traceEnabled())
+        return;
+    const int savedErrno = errno;
+    std::va_list args;
+    va_start(args, format);
+    // The lock keeps the trace lines of different threads apart.
+    ::flockfile(stderr);
+    std::fputs("message library: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(args);
+    errno = savedErrno;
+}
+
+// Traces a failed dlopen or dlsym. dlerror clears the reason it returns, so it is read only when
+// tracing is on.
+void traceLoaderError(const char *problem, const std::string &path) {
+    if (!traceEnabled())
+        return;
+    const char *reason = ::dlerror();
+    trace("%s %s: %s", problem, path.c_str(), reason != nullptr ? reason : "no reason given");
+}
+
 bool isRegularFile(const std::string &path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        trace("skipped %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        trace("skipped %s: not a regular file", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +101,10 @@
                                                 const MessageLibrary **out) {
     *out = nullptr;
     // A name is one file name: it never leads the search out of its folders.
-    if (name.empty() || name.find('/') != std::string::npos)
+    if (name.empty() || name.find('/') != std::string::npos) {
+        trace("rejected the name \"%s\": it is empty or contains '/'", name.c_str());
         return LoadResult::NOT_FOUND;
+    }
     const std::string file = "lib" + name + ".so";
     for (const std::string &folder : searchFolders()) {
         const std::string path = folder + "/" + file;
@@ -63,10 +112,14 @@
             continue;
         void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // A file that is found but fails to load ends the search; later folders are not tried.
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            traceLoaderError("cannot load", path);
             return LoadResult::FAILED;
+        }
         auto table = reinterpret_cast<QvMessageTableFunction>(::dlsym(handle, kMessageTableSymbol));
         if (table == nullptr) {
+            // Traced before dlclose, which could replace the loader's reason.
+            traceLoaderError("no message table in", path);
             ::dlclose(handle);
             return LoadResult::FAILED;
         }
@@ -75,9 +128,21 @@
         // A null table is treated as an empty library.
         if (entries == nullptr)
             count = 0;
+        trace("loaded %s: %zu texts, handle %p", path.c_str(), count, handle);
+        if (traceEnabled()) {
+            // text() can miss ids in a table that is not in ascending order.
+            const QvMessageEntry *end = entries + count;
+            const QvMessageEntry *bad = std::adjacent_find(
+                entries, end,
+                [](const QvMessageEntry &a, const QvMessageEntry &b) { return a.id >= b.id; });
+            if (bad != end)
+                trace("%s is not sorted: id %u is followed by id %u", path.c_str(), bad[0].id,
+                      bad[1].id);
+        }
         *out = new MessageLibrary(handle, entries, count);
         return LoadResult::LOADED;
     }
+    trace("%s is in none of the searched folders", file.c_str());
     return LoadResult::NOT_FOUND;
 }
 
@@ -87,8 +152,10 @@
     // lower_bound assumes the table is sorted by ascending id.
     const QvMessageEntry *found = std::lower_bound(
         entries_, end, id, [](const QvMessageEntry &e, unsigned long key) { return e.id < key; });
-    if (found == end || found->id != id || found->text == nullptr)
+    if (found == end || found->id != id || found->text == nullptr) {
+        trace("no text found under id %lu, handle %p", id, handle_);
         return false;
+    }
     // Scanning at most maxBytes + 1 bytes detects an over-long text without measuring all of it.
     std::size_t length = ::strnlen(found->text, maxBytes + 1);
     if (length > maxBytes) {
@@ -100,6 +167,8 @@
         while (start > 0 && (static_cast<unsigned char>(found->text[start]) & 0xC0) == 0x80)
             --start;
         length = start;
+        trace("text of id %lu cut to %zu bytes (limit %zu), handle %p", id, length, maxBytes,
+              handle_);
     }
     out.assign(found->text, length);
     return true;
